The quiet-mode tests judge a run by its exit code, its output, and the files they name or the payload holds. An UPDATE that damaged some other file, an UNINSTALL that deleted one too many, or a refused run that still touched the installation could pass. The tests should account for the installation's files outside core before and after these runs, and fail in every test if something appears beside the installation. They should also show that a user's own files survive both modes, and that a removal refused because a copy is running succeeds once that copy is gone.

These tests run the real program against a private copy of the staged installation, so the files left on disk are the most direct evidence of what a run did. At present that evidence is sampled. After the first UPDATE, the test walks demo + "/payload" and skips anything that is not a regular file, so the comparison is driven by the payload's list. A file in the installation that the payload does not hold is never examined there.

The same gap shows in the removal test. It writes two help files and bin/units.dll, and near its end it reads bin/units.dll back to see that it still holds "old units". That protects one bystander. The staged copy probably brings more files outside core, and losing one of them would not fail this check.

The test that holds the InstanceLock is the thinnest. It expects exit code 7 from UPDATE and from UNINSTALL, and a non-empty err after UPDATE, but it never looks at the files. A program that deleted something first and noticed the lock afterwards would satisfy it. Besides, package 30's help files are not put in place in that test, so the refused removal has no known files to lose.

The tool I want is a before-and-after comparison. FilesOutsideCore reads each regular file below a folder into a map from relative path to bytes, and Changes turns two such maps into a sorted account of "removed", "changed" and "added" names. Comparing the maps directly with EXPECT_EQ would work too, but a failure would then print the bytes of whole program files. A short list of names tells the reader at once what went wrong.

I leave out the core folder on purpose. The lock file lives at core\zntr.lock and stays after the lock is released, and the log and the cache are in core as well. Including core would make the checks fail on the program's normal bookkeeping. The cost is that a wrong change inside core is not caught by the new comparison, but the existing payload loop stays, so anything it compares is still compared.

For the first UPDATE, the expected state can be worked out in advance. I take the contents before the run, lay the payload's files over them, and require the result to match that exactly. I also put a file named bin/my notes.txt in place first, with the text "written by the user". It is in neither the stage nor, presumably, the payload, so its survival shows that an update leaves alone what it does not own.

The later two runs in that test then compare with the contents after the first. The run that answers 4 must change nothing. For the third run, I first assert that the hand edit appears as exactly "changed bin/sections.dat". This also proves that the comparison notices a difference, because a helper that always returned an empty list would otherwise make every other comparison in this test pass. After the repair, the list must be empty again.

Take the removal of packages 30 and 99 as an example, and suppose it also deleted a staged file called pictures/a.bmp. Under the present lines, reading bin/units.dll still gives "old units", so that check passes. Under the new lines, Changes gives "removed help/gr/frame.htm", "removed help/gr/units.htm" and "removed pictures/a.bmp", while kHelpRemoved holds only the first two, so the test fails and names the extra file.

A correct run gives exactly the two help names, in that order, because the map is sorted by path. The three earlier UNINSTALL runs, which answer 2, 4 and 2, get their own comparison before the real removal. Without it, damage done by one of them would show up only later, mixed with the legitimate removals.

The hostile catalogue run gets the same treatment. It must answer 5 and report bin\ok.txt as NOT-INSTALLED, and since no entry is expected to be installed, the files outside core should be exactly those from before the run. The comparison looks at regular files only, so an empty folder prepared for a file that never arrives does not count as a change. I think that is right, as these tests are about content.

Anything beside the installation concerns every test, not one in particular, so I put that check in TearDown. It lists the folder that holds inst and expects no other name. GoogleTest also calls TearDown after a skip in SetUp. In that case the copy has not happened, the folder is empty, and the loop has nothing to complain about.

One behaviour deserves its own test. A help folder that still holds a user's file must not be swept away with the package. RemoveEmptyFolder is documented to remove a folder only when it is empty, so I expect exit code 0, the usual two REMOVED lines and no other change. The new case puts help/gr/my notes.txt beside the package's files. Since the comparison covers both path and bytes, it pins the folder as well as the note.

In the lock test, I put the help files in place, run both refused modes and compare. Then I call Release on the lock and repeat the UNINSTALL with the same switches, expecting 0 and the two help files gone. That shows the earlier 7 came from the lock and not from something wrong in the switches or the source. I do not repeat the UPDATE there, because whether the demo cd folder can feed a full update is something I would still have to check.

Three tests now need the same installed package, so WriteHelpPackage writes it, with the same names and bytes as the removal test uses today. I keep the current assertions, including the direct read of bin/units.dll, even where the comparison now covers the same ground. The remaining risk is a program file outside core that legitimately changes during a run. If one turns up, the failure will name it, and whoever reads it can decide whether it belongs there.

@@ -15,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,44 @@
 using testsupport::HttpServerProcess;
 using testsupport::ReadFile;
 using testsupport::TempDir;
+
+using Names = std::vector<std::string>;
+// The files below a folder: the relative path with "/" between names, and the bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads the regular files below folder, except those in its core folder: the program keeps its
+// log, its lock and its cache there, and they may change with any run.
+Snapshot FilesOutsideCore(const std::string& folder) {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path relative = entry.path().lexically_relative(folder);
+        if (relative.begin()->string() == "core") continue;
+        files[relative.generic_string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// What differs between two snapshots, as "removed <path>", "changed <path>" and then
+// "added <path>". A failed check prints these names and not the bytes of whole files.
+Names Changes(const Snapshot& before, const Snapshot& after) {
+    Names changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (found->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes.push_back("added " + file.first);
+    }
+    return changes;
+}
+
+// The changes that removing package 30 makes after WriteHelpPackage.
+const Names kHelpRemoved = {"removed help/gr/frame.htm", "removed help/gr/units.htm"};
 
 // Runs the staged program as a child process on a private copy of the installation, then checks
 // its tab-separated standard output, its log, its exit codes and the files it leaves. SetUp skips
@@ -46,6 +87,21 @@
         // installation.
         fs::copy(stage, inst, fs::copy_options::recursive);
     }
+    // Whatever a test ran, the installation must still be alone in its folder. After a skip the
+    // folder is empty and there is nothing to check.
+    void TearDown() override {
+        for (const auto& entry : fs::directory_iterator(root.path())) {
+            EXPECT_EQ(entry.path().filename().string(), "inst") << "beside the installation";
+        }
+    }
+    // The installation's files as they are now, without the core folder.
+    Snapshot Contents() const { return FilesOutsideCore(inst); }
+    // Puts the two files of package 30 in place, and a library that is not part of it.
+    void WriteHelpPackage() {
+        Write("help/gr/frame.htm", "x");
+        Write("help/gr/units.htm", "y");
+        Write("bin/units.dll", "old units");
+    }
     // Paths are built from inst, the per-test copy, and never from the stage itself.
     std::string File(const std::string& relative) const { return inst + "/" + relative; }
     void Write(const std::string& relative, const std::string& bytes) {
@@ -84,7 +140,16 @@
     HttpServerProcess server(demo + "/server", logs);
     ASSERT_TRUE(server.Ready());
     const std::string serverSwitch = "/SERVER=" + server.Url();
+    // A file that no package knows must survive the update.
+    Write("bin/my notes.txt", "written by the user");
+    // The update should give what was there before with the payload laid over it, and no more.
+    Snapshot expected = Contents();
+    for (const auto& [name, bytes] : FilesOutsideCore(demo + "/payload")) {
+        expected[name] = bytes;
+    }
     ASSERT_EQ(Run({"UPDATE", "/QUIET", "/ENG", serverSwitch}), 0) << err;
+    const Snapshot installed = Contents();
+    EXPECT_EQ(Changes(expected, installed), Names{});
     // Only regular files are compared; folders are skipped.
     for (const auto& entry : fs::recursive_directory_iterator(demo + "/payload")) {
         if (!entry.is_regular_file()) continue;
@@ -109,12 +174,17 @@
     // output.
     EXPECT_EQ(Run({"UPDATE", "/QUIET", "/ENG", serverSwitch}), 4) << err;
     EXPECT_EQ(out, "");
+    EXPECT_EQ(Changes(installed, Contents()), Names{});
 
     std::string original = ReadFile(File("bin/sections.dat"));
     Write("bin/sections.dat", "changed by hand");
+    // The comparison must see the edit, or the empty lists around it would prove nothing.
+    EXPECT_EQ(Changes(installed, Contents()), Names{"changed bin/sections.dat"});
     EXPECT_EQ(Run({"UPDATE", "/QUIET", serverSwitch}), 0) << err;
     // The hand-written bytes must be replaced by the published content, not kept.
     EXPECT_EQ(ReadFile(File("bin/sections.dat")), original);
+    // Putting one file back leaves the others as they were.
+    EXPECT_EQ(Changes(installed, Contents()), Names{});
     EXPECT_NE(out.find("INSTALLED\tbin\\sections.dat"), std::string::npos) << out;
 }
 
@@ -156,7 +226,10 @@
     HttpServerProcess server(tree.path(), logs);
     ASSERT_TRUE(server.Ready());
 
+    const Snapshot before = Contents();
     EXPECT_EQ(Run({"UPDATE", "/QUIET", "/ENG", "/SERVER=" + server.Url()}), 5) << err;
+    // No entry can be installed, so the installation's own files stay as they were too.
+    EXPECT_EQ(Changes(before, Contents()), Names{});
     EXPECT_NE(out.find("NOT-INSTALLED\tbin\\ok.txt"), std::string::npos) << out;
     EXPECT_EQ(out.find("outside.txt"), std::string::npos) << out;
     // The run ends as a failure on standard error too, pointing at the log.
@@ -177,14 +250,15 @@
 // together with 99 removes just the two help files, logs only to the named file, removes the
 // emptied help folder and leaves bin/units.dll as it was.
 TEST_F(QuietModesTest, UninstallRemovesOnlyNamedInstalledPackagesWithClearStatuses) {
-    Write("help/gr/frame.htm", "x");
-    Write("help/gr/units.htm", "y");
-    Write("bin/units.dll", "old units");
+    WriteHelpPackage();
+    const Snapshot before = Contents();
     const std::string source = "/SOURCE=" + demo + "/cd";
     EXPECT_EQ(Run({"UNINSTALL", "/QUIET", source}), 2);
     EXPECT_NE(err.find("/PACKAGE="), std::string::npos);
     EXPECT_EQ(Run({"UNINSTALL", "/QUIET", "/PACKAGE=10", source}), 4) << err;  // not installed
     EXPECT_EQ(Run({"UNINSTALL", "/QUIET", "/PACKAGE=30", "/LOG=", source}), 2);
+    // None of these three runs had anything to remove.
+    EXPECT_EQ(Changes(before, Contents()), Names{});
     // The space in the name checks that a /LOG= value holding a space still reaches the program as
     // one argument.
     const std::string logFile = logs.file("removal log.txt");
@@ -199,17 +273,40 @@
     EXPECT_FALSE(fs::exists(File("core/zntr.log")));  // written to the named file only
     EXPECT_FALSE(fs::exists(File("help")));  // the emptied folders went too
     EXPECT_EQ(ReadFile(File("bin/units.dll")), "old units");
+    // Of everything outside core, the two help files are all that went.
+    EXPECT_EQ(Changes(before, Contents()), kHelpRemoved);
+}
+
+// A file of the user's lies in the package's own folder. The package's two files go as usual, but
+// the folder is not empty afterwards, so it stays with the user's file in it.
+TEST_F(QuietModesTest, UninstallKeepsAFolderThatStillHoldsAFileOfTheUser) {
+    WriteHelpPackage();
+    Write("help/gr/my notes.txt", "written by the user");
+    const Snapshot before = Contents();
+    EXPECT_EQ(Run({"UNINSTALL", "/QUIET", "/PACKAGE=30", "/ENG", "/SOURCE=" + demo + "/cd"}), 0)
+        << err;
+    EXPECT_EQ(out, "REMOVED\thelp\\gr\\frame.htm\nREMOVED\thelp\\gr\\units.htm\n");
+    EXPECT_EQ(Changes(before, Contents()), kHelpRemoved);
 }
 
 // The test process itself holds the installation's InstanceLock, as an open window would. Both
-// quiet modes must then refuse with exit code 7, and UPDATE also writes a message to standard
-// error.
+// quiet modes must then refuse with exit code 7 and leave the files alone, and UPDATE also writes
+// a message to standard error. Once the lock is released, the refused removal goes through.
 TEST_F(QuietModesTest, ARunningCopyOnTheInstallationIsNotDisturbed) {
+    // Package 30 is installed, so the removal has something it could wrongly delete.
+    WriteHelpPackage();
+    const Snapshot before = Contents();
     ov::InstanceLock window;
     ASSERT_TRUE(window.TryAcquire(inst));
     EXPECT_EQ(Run({"UPDATE", "/QUIET", "/ENG", "/SOURCE=" + demo + "/cd"}), 7);
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(Run({"UNINSTALL", "/QUIET", "/PACKAGE=30", "/SOURCE=" + demo + "/cd"}), 7);
+    EXPECT_EQ(Changes(before, Contents()), Names{});
+
+    // The same switches work without the lock, so it was the lock that stopped the removal.
+    window.Release();
+    EXPECT_EQ(Run({"UNINSTALL", "/QUIET", "/PACKAGE=30", "/SOURCE=" + demo + "/cd"}), 0) << err;
+    EXPECT_EQ(Changes(before, Contents()), kHelpRemoved);
 }
 
 }  // namespace
